The end notice of the result animation can be wrong in two cases. When layer 0 is still in a transition into the winner or loser state, the hook judges the state being left, so the notice can go out as soon as the result animation begins. And a part copied from one that has already run keeps the original's notice, so until its own first run completes it tells the original's model that the animation is ending. The notice should follow the result state's own progress during that transition, and a copied part should never notify the original's model.

The end notice tells the model that the result animation is nearly over, and the screen presumably moves on from there. A notice that arrives early, or that reaches another part's model, therefore matters more than one that arrives a step late. The present code can do both, for two separate reasons.

The first reason is in `Game_Resolution_Winner::OnStateUpdate`. It ignores the state info it is given and asks for `GetCurrentAnimatorStateInfo(0)`. The state machine enters a state when the transition to it starts, and updates it on every step from then on, but until that transition ends the layer's current state is still the source. So in the first steps of the winner state the hook measures whatever came before it. Normalised time also keeps counting past 1, so a state that has run for a while is almost certainly beyond `END_NOTICE_TIME`.

Take an idle state at normalised time 2.4 on layer 0, with the winner state fading in at 0.05. The hook of the winner state compares 2.4 with 0.7, does not return, and `NotifiEndAnim` runs although only a twentieth of the animation has played. With the new rule the same step compares 0.05 with 0.7 and returns. Once the transition is over, the winner state is the current one and both rules read the same time.

The obvious fix is to use the time of the state passed to the hook in every case. I don't want that, because the comment in `OnStateUpdate` says layer 0 is read whatever layer the hook runs on, so a hook on another layer deliberately follows layer 0. Replacing the reading outright would change that hook's timing. Instead I use the passed state's own time only when layer 0 is in a transition and its next state has the same full path hash as the passed state. In every other case the reading stays as it is.

Testing `IsInTransition(0)` alone would be too broad, because the state being left also gets updates during the transition. If the winner state is at 0.9 and fading out, its hook should go on giving the notice, and it does, because the next state is a different one. A state that transitions to itself also works: the hash matches for both updates, but each carries its own time, so the outgoing pass at 0.9 notifies and the incoming pass at 0.1 does not.

The second reason is in how the callback is stored. `OnFirstRun` puts a closure that captures the model into `m_onAnimatorNotified`, a `std::function` member. Components are cloned by copy construction, so a copy of a part that has already run starts with the original's closure, while its model and subscriptions start empty. The comment in `NotifiEndAnim` says the callback is empty until `OnFirstRun` has run, and for such a copy that is false.

Usually the copy's own `OnFirstRun` replaces the closure before anything goes wrong. It does not do so while the copied part is disabled, and it fails early when the copy was never given a model, because `Model()` throws before the assignment is reached. The copied animator can still play and its hook can still find the part. With the winner state at 0.8, the copy's `NotifiEndAnim` then calls `EndAnim` on the original's model, provided that model is still alive. Under the new rule the copy recognises that the notice is not its own and drops it.

Resetting the member in a copy constructor would be the usual cure, but that has to be declared in the class, and I want to keep this within the implementation. Checking `HasModel()` is not enough either, since a copy can already have its own model and still carry the old closure. So I wrap the callback in a small function object, `EndNotice`, that remembers the part it was made for. `std::function::target` gives it back in `NotifiEndAnim`, where comparing its part with `this` tells an inherited notice from the part's own. On an empty function `target` returns null, so a notice before the first run is still dropped.

The binding to the model's lifetime stays inside the wrapper, so a dead model is still skipped. The remembered part is only compared by address and never dereferenced, which means the wrapper is safe to keep after the original is gone. The threshold is also unchanged: exactly 0.7 is too early, 0.71 notifies, and the notice repeats on later updates, so `EndAnim` still has to tolerate repeated calls.

A test for the timing should use a controller whose idle state has passed 0.7 before a slow transition into the winner state, and check that the model hears nothing until the winner state itself passes 0.7. It should also cover a hook on a second layer following layer 0 outside a transition. A test for copying should clone a part after its first run, call `NotifiEndAnim` on the clone, and check that the original's model stays silent, then that the original still notifies its own model. Once the clone has been constructed and has had its first run, its notice should reach its own model.

@@ -2,7 +2,8 @@
  * Joins a result animation to its model in both directions. On its first run the part subscribes
  * to the photo, asks for it and prepares the end notice; from then on the animator drives it. The
  * state hooks hold no link to the part beforehand: they find it on the animator's own object, then
- * have it play a sound or pass the end notice to the model.
+ * have it play a sound or pass the end notice to the model. The notice follows the state being
+ * entered while layer 0 is in transition to it, and a copied part does not give its original's.
  */
 #include "tournament/results/ZVKMonoResultGameAnimation.h"
 
@@ -15,6 +16,31 @@
 
 namespace tournament {
 namespace {
+
+// The end notice together with the part it was made for. Copying a part copies its members, this
+// notice included, so the copy needs a way to see that the notice is not its own.
+class EndNotice {
+public:
+    EndNotice(const ZVKMonoResultGameAnimation& a_part, std::function<void()> a_notify)
+        : m_part(&a_part), m_notify(std::move(a_notify)) {}
+
+    [[nodiscard]] bool BelongsTo(const ZVKMonoResultGameAnimation& a_part) const { return m_part == &a_part; }
+    void operator()() const { m_notify(); }
+
+private:
+    // Only compared, never followed: the part may be gone while a copy still holds the notice.
+    const ZVKMonoResultGameAnimation* m_part;
+    std::function<void()> m_notify;
+};
+
+// The normalised time on layer 0 that the hook of a_state goes by. During a transition the layer's
+// current state is still the one being left, so the state being entered goes by its own time.
+float EndNoticeProgress(const engine::AnimatorStateMachine& a_animator, const engine::AnimatorStateInfo& a_state) {
+    const bool isBeingEntered = a_animator.IsInTransition(0) &&
+                                a_animator.GetNextAnimatorStateInfo(0).FullPathHash() == a_state.FullPathHash();
+    if (isBeingEntered) return a_state.NormalizedTime();
+    return a_animator.GetCurrentAnimatorStateInfo(0).NormalizedTime();
+}
 
 ZVKMonoResultGameAnimation* PartOf(engine::AnimatorStateMachine& a_animator) {
     engine::Animator* animator = engine::Animator::Of(a_animator);
@@ -40,8 +66,9 @@
     Model().GetPhoto();
     ZVKResultGameAnimationModel& model = Model();
     // The callback captures the model by reference, so it is bound to the model's lifetime and not
-    // to the part's.
-    m_onAnimatorNotified = engine::BindToLifetime(model.GetLifetime(), [&model] { model.EndAnim(); });
+    // to the part's. The notice names this part, so that a copy of the part doesn't give it.
+    m_onAnimatorNotified =
+        EndNotice(*this, engine::BindToLifetime(model.GetLifetime(), [&model] { model.EndAnim(); }));
 }
 
 void ZVKMonoResultGameAnimation::ShowPhoto(const ZVKResultGameAnimationModel::Texture& a_photo) {
@@ -66,8 +93,11 @@
 }
 
 void ZVKMonoResultGameAnimation::NotifiEndAnim() const {
-    // Empty until OnFirstRun has run; a notice that comes earlier is dropped.
-    if (m_onAnimatorNotified) m_onAnimatorNotified();
+    // Until OnFirstRun has run the callback is empty or, in a copy of a part that has already run,
+    // still the original's; a notice that comes that early is dropped.
+    const EndNotice* notice = m_onAnimatorNotified.target<EndNotice>();
+    if (notice == nullptr || !notice->BelongsTo(*this)) return;
+    m_onAnimatorNotified();
 }
 
 void ZVKResultGameStateDefine::OnStateEnter(engine::AnimatorStateMachine& a_animator,
@@ -81,12 +111,12 @@
     }
 }
 
-void Game_Resolution_Winner::OnStateUpdate(engine::AnimatorStateMachine& a_animator, const engine::AnimatorStateInfo&,
-                                           int) {
-    // Reads layer 0 whatever layer the hook runs on. Exactly 0.7 is still too early, 0.71 gives
+void Game_Resolution_Winner::OnStateUpdate(engine::AnimatorStateMachine& a_animator,
+                                           const engine::AnimatorStateInfo& a_state, int) {
+    // Goes by layer 0 whatever layer the hook runs on. Exactly 0.7 is still too early, 0.71 gives
     // the notice, and it repeats on each later update, so the model's EndAnim must bear repeated
     // calls.
-    if (a_animator.GetCurrentAnimatorStateInfo(0).NormalizedTime() <= END_NOTICE_TIME) return;
+    if (EndNoticeProgress(a_animator, a_state) <= END_NOTICE_TIME) return;
     if (const ZVKMonoResultGameAnimation* part = PartOf(a_animator)) part->NotifiEndAnim();
 }
 
